While a window is being resized, one pump can find many size and exposure events waiting, and the application is told about each of them separately. Those calls carry no size, so the repeats say nothing new and only repeat the application's work within a single frame.

Size and exposure events that reach the queue with no quit, close, focus or input event between them should be reported at most once each, size before exposure. Any such event behind them must still find the change already reported. An event injected directly must still take effect before the call returns.

Today `pump` polls SDL's queue and passes each event to `dispatch`, which acts on it immediately. `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` each call `app.windowResized()`, while `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SHOWN` each call `app.windowExposed()`. If a resize has left ten size events in the queue, the application gets ten calls in one pump, before it has a chance to draw anything in between.

Neither call takes an argument, so the application cannot learn an intermediate size from the event. It has to ask the window for its size, and it probably gets the same current size for most of the calls in a run. Asking is documented as a round trip to the window system, and `windowResized` probably also updates the stage and marks frames to be drawn whole. One call after the run therefore gives the application the same information as one call per event.

The simplest idea is to remember two flags for the whole pump and report them when the queue is empty. I reject that because of ordering. Mouse coordinates are scaled through the sizes last given to `setViewport`, and the application probably refreshes those when it handles a resize. A click queued behind a size event would then be scaled with the old sizes. The flags therefore have to be reported before any event that reaches the router, and also before quit, close and focus, so that these still arrive after the changes they followed.

The opposite mistake is to end a run at every event that is not a size or exposure event. SDL posts `SDL_WINDOWEVENT_RESIZED` alongside `SDL_WINDOWEVENT_SIZE_CHANGED`, and a window dragged by its top or left edge also produces move events. The inner `default` ignores all of these. `SDL_SYSWMEVENT` can also sit between the window's own events, and it only goes to `x11::noteSystemEvent`. If any of these ended a run, hardly anything would be folded. The right rule is that a run ends just before something else is handed to the application or the router.

That rule is easiest to keep inside the existing switch, because the switch already knows which events lead to a call. I turn its body into `route`, which takes a `WindowChanges` by reference. Size and exposure cases set `resized` or `exposed`, and cases that call the application or the router first call `deliver`. A separate classifier in `pump` would need a second list of the same event constants, and the two lists could drift apart.

`deliver` takes the noted flags with `std::exchange`, which leaves the caller's struct empty, and then calls `windowResized` and `windowExposed` for whichever flags were set. Size comes first, so the exposure is handled by an application that already knows the size. This changes the order in one case: an exposure followed by a size event is reported today in that order, and will be reported the other way round. I expect this to be harmless, since `windowExposed` is declared to have the next frame drawn whole at the size the window has by then.

The flags live in a local variable of `pump` rather than in a member. A listener reached through `windowResized` or through the router may pump again, and an inner pump with its own local variable cannot see or lose what the outer one holds. In fact the outer one holds nothing at that moment, because `route` reports before it hands control to anything else. It also follows that no application code runs between noting a change and reporting it, so the stage check at the top of `route` is enough and `deliver` needs none of its own.

There is a subtle point at the end of the queue. Today a resize is handled inside the polling loop, so an event that the handler itself causes to be queued is picked up by the same pump. If `pump` reported the last run after the loop and stopped there, such an event would wait for the next pump. I therefore have `deliver` return whether it reported anything, and `pump` polls again while it did. The extra round normally finds an empty queue and ends. The `x11::windowLost()` check still comes last.

Take a queue holding `SIZE_CHANGED`, `RESIZED`, `SIZE_CHANGED`, `EXPOSED` and a mouse motion. The present code calls `windowResized` twice and `windowExposed` once, and then passes the motion to `input_.handle`. The new code notes three of the first four events, ignoring `RESIZED`, and, on reaching the motion, calls `windowResized` once and `windowExposed` once before handling it. With `SIZE_CHANGED`, motion, `SIZE_CHANGED`, both versions call `windowResized` twice, because the motion separates the two size events. The second of those calls now comes when the queue runs empty.

`injectSdlEvent` needs its own care, because the engine harness and many tests inject an event and check the outcome straight away. It keeps entering at `dispatch`, which becomes a small wrapper that routes the event into a fresh `WindowChanges` and delivers it immediately. An injected size event is therefore reported before the call returns, and two injected size events still give two reports. `dispatch` stays public for that function, while `route` and `deliver` become private.

I considered folding mouse motion in the same way and decided against it. Each motion event probably becomes an input event on the stage, and listeners that follow a path, such as gesture detection, can depend on the intermediate points. A motion also carries its own coordinates, unlike the two calls folded here. Focus changes stay separate as well, since losing and regaining the focus are two distinct facts for the application.

A test should push several size events with an exposure among them, pump once, and expect a single resize report, counted through whatever the stage announces for a resize. A second test should place a mouse event between two size events and check that the pointer position uses the size set by the first. A third should queue a size event from inside a resize listener and expect the same pump to take it. The existing injection tests already guard the immediate path.

@@ -1,11 +1,15 @@
 /*
  * Turns SDL's event queue into calls on the Application and an InputRouter. A successful start
  * records the subsystems it initialised in systems_; pump drains the queue while that is nonzero,
- * and stop quits what is recorded and clears it. dispatch routes one event: quit, focus, size and
- * exposure go to the application, and a type it does not name goes to the router with the stage.
- * injectSdlEvent enters at dispatch, past the queue.
+ * and stop quits what is recorded and clears it. route takes one event: quit and focus go to the
+ * application, and a type it does not name goes to the router with the stage. Size and exposure are
+ * noted in a WindowChanges, which deliver reports to the application: in pump once for a run of
+ * them, before the next quit, close, focus or input event or when the queue is empty; in dispatch
+ * at once. injectSdlEvent enters at dispatch, past the queue.
  */
 #include "platform/app/sdl/SdlEventSource.h"
+
+#include <utility>
 
 #include <SDL.h>
 
@@ -17,6 +21,13 @@
 namespace platform {
 
 namespace {
+
+// The window's size and exposure events taken but not yet reported. The application's calls for
+// them carry no size, so one call stands for any number of events before it.
+struct WindowChanges {
+    bool resized = false;
+    bool exposed = false;
+};
 
 class SdlEventSource final : public EventSource {
 public:
@@ -46,8 +57,12 @@
 
     void pump(Application& app) override {
         if (!systems_) return;
+        WindowChanges changes;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) dispatch(app, e);
+        // What the application does about a change may queue more events: this pump takes them too.
+        do {
+            while (SDL_PollEvent(&e)) route(app, e, changes);
+        } while (deliver(app, changes));
         // A window destroyed from outside is a close request.
         if (x11::windowLost()) app.windowLost();
     }
@@ -58,44 +73,68 @@
     double mouseX() const override { return input_.mouseX(); }
     double mouseY() const override { return input_.mouseY(); }
 
+    // One event from outside the queue: there is no run to wait for, so a change is reported at once.
     void dispatch(Application& app, const SDL_Event& e) {
+        WindowChanges changes;
+        route(app, e, changes);
+        deliver(app, changes);
+    }
+
+private:
+    // Hands one event on, or notes it in `changes`. Whatever is handed to the application or the
+    // router finds the changes before it reported; an event that means nothing here leaves them
+    // waiting, as SDL puts such events between those of one resize.
+    void route(Application& app, const SDL_Event& e, WindowChanges& changes) {
         Stage* stage = app.stage().get();
         // Without a stage the event is dropped, a quit request included.
         if (!stage) return;
         switch (e.type) {
             case SDL_QUIT:
+                deliver(app, changes);
                 app.exit(0);
                 return;
             case SDL_SYSWMEVENT:
+                // Only the X11 watch looks at it, so the changes can wait.
                 x11::noteSystemEvent(e);
                 return;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        deliver(app, changes);
                         app.windowFocus(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
                         return;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_MAXIMIZED:
-                        app.windowResized();
+                        changes.resized = true;
                         return;
                     case SDL_WINDOWEVENT_EXPOSED:
                     case SDL_WINDOWEVENT_SHOWN:
-                        app.windowExposed();
+                        changes.exposed = true;
                         return;
                     case SDL_WINDOWEVENT_CLOSE:
+                        deliver(app, changes);
                         app.exit(0);
                         return;
                     default:
                         return;
                 }
             default:
+                // The router scales the pointer by the viewport, which a resize may set anew.
+                deliver(app, changes);
                 input_.handle(e, *stage);
         }
     }
 
-private:
+    // Reports what is noted, the size first, and leaves `changes` empty; whether there was any.
+    bool deliver(Application& app, WindowChanges& changes) {
+        const WindowChanges due = std::exchange(changes, WindowChanges{});
+        if (due.resized) app.windowResized();
+        if (due.exposed) app.windowExposed();
+        return due.resized || due.exposed;
+    }
+
     InputRouter input_;
     std::uint32_t systems_ = 0;
 };
@@ -105,7 +144,8 @@
 std::unique_ptr<EventSource> makeEventSource() { return std::make_unique<SdlEventSource>(); }
 
 // The cast is unchecked: app.events() must come from makeEventSource. dispatch does not look at
-// systems_, so an event gets through before start too.
+// systems_, so an event gets through before start too. Nor does it wait for further events: a size
+// or exposure event has been reported to the application when this returns.
 void injectSdlEvent(Application& app, const SDL_Event& e) { static_cast<SdlEventSource&>(app.events()).dispatch(app, e); }
 
 SDL_Window* sdlWindow(const Application& app) {
